Saving a set can write a settings record that the next open reports as damaged. A decimal point pattern outside the model's list is already replaced on writing, but the indicator of a UX-350Q is stored whatever it holds. A unit of either model that contains a NUL character breaks the record into the wrong number of fields. Settings records should only be written with units and indicators that a later open accepts, falling back to the empty value otherwise. Valid settings must produce the same bytes as today, and reading must judge fields as it does now.

The comment above patternField states a rule: the record never holds what a later open would refuse. patternField keeps that rule for patterns, because a pattern without a patternCode is written as the first entry of patternsOf(model). The rate and the comparison values have fallbacks of their own through value_or in encodeVuxSettings. The unit and the indicator have none, so the rule is not true of the whole settings record.

The indicator is the plainer case. encodeUxSettings appends cp932::encode(s.indicator) and a NUL without looking at indicators(). On the way back, takeIndicator accepts only an empty text or an exact entry of that list. With s.indicator set to "X", which I assume is no list entry, the present code writes "X" and a NUL. The next open finds "X", leaves the indicator alone and sets damaged. The file is then reported as damaged although the program itself wrote it.

The unit fails in a different way. unitValue cuts the text to 5 bytes and pads it with spaces, but neither step removes a NUL. A unit made of "k", a NUL and "g" becomes the five bytes "k", NUL, "g" and two spaces, followed by the closing NUL. Since NUL ends a field, a reader sees two fields, "k" and "g" with two blanks. The record has one field too many, and everything after the unit moves by one position. In a UX-350Q record the indicator is then read from the second half of the unit and refused. In a VUX-350Q record the units of later channels, the rates and the comparison values are all read from the wrong place.

The check that runs before a save refuses an indicator outside the list, so the window probably does not reach the first case today. Whether a NUL can get into a unit box still has to be checked, and I expect it to be rare. That does not make the guard pointless. patternField protects the record from the same kind of unchecked value, and the encoder is the last code that sees the settings before they become bytes.

I want the writer and the reader to use one definition of a valid field, because two separate conditions can drift apart. For the indicator this is a small predicate, isIndicatorEntry, which holds the condition that takeIndicator has now. For the unit it is unitText, which takes the field's bytes and returns the unit without its trailing blanks, or nothing. It keeps the present length test against kUnitBytes and the cp932::isValid test, and it also refuses a NUL. takeUnit then has the same shape as takeCompare: ask for an optional value, store it or set damaged.

The NUL test changes nothing for reading. The fields that takeUnit receives are the pieces between NULs, so none of them can contain one. The order of the other checks also stays: length and encoding are judged on the raw bytes before decoding, and a missing index still returns early without setting the flag. A field "kg" with three blanks still gives "kg", and a field of six bytes is still refused rather than cut.

On the writing side, unitField forms unitValue(unit) and asks unitText about the result. If the bytes are accepted, they are written unchanged; otherwise five blanks are written, which is what unitValue gives for an empty unit. The unit "kg" therefore still produces "kg", three blanks and a NUL. The unit with the NUL inside now produces five blanks and a NUL, so it reads back as an empty unit and all later fields stay in place. Bytes that are not valid CP932 would take the same fallback, though cp932::encode should never yield them.

Cutting the unit at its NUL would keep the "k", but I decide against it. A fragment such as "k" looks like a real unit and could be printed without anyone noticing, whereas an empty unit is the item's default. For the indicator I choose the empty text over the first entry of indicators(). UxSettings starts with an empty indicator, it means that nothing is chosen, and it already has a stored form, the lone NUL. With "X", indicatorField writes just that NUL, and takeIndicator reads it back as empty without setting damaged.

Rejecting the whole save would be the stricter answer, but encodeUxSettings and encodeVuxSettings return only a QByteArray and have no way to report a fault. Replacing the one bad value also matches what they already do for patterns, rates and comparison values. Callers would notice one difference: for settings with such a unit or indicator, the encoded text now carries the empty value instead of the bad one.

A test should encode a UxSettings with an unlisted indicator, decode the record and expect an empty indicator with damaged false. A second should put a NUL into the unit of one VUX-350Q channel and expect that unit to be empty while the other channels' units, the rates and the comparison values come back in their own places. The same NUL case is worth having for the UX-350Q unit, with a valid indicator that must survive. Finally, settings with listed indicators and ordinary units should encode to the same bytes as before, since saved files depend on them.

@@ -69,22 +69,31 @@
         damaged = true;
 }
 
-void takeUnit(const QList<QByteArray> &fields, int i, QString &value, bool &damaged)
-{
-    if (i >= fields.size())
-        return;
+// The unit that a field's bytes stand for, or nothing when they cannot be a unit field. Both
+// takeUnit and unitField go by this, so a save writes only units that an open accepts.
+std::optional<QString> unitText(const QByteArray &bytes)
+{
     // Length and encoding are checked on the raw bytes before decoding, so a unit longer than 5
-    // bytes is rejected rather than cut.
-    if (fields[i].size() > kUnitBytes || !cp932::isValid(fields[i])) {
-        damaged = true;
-        return;
-    }
-    QString unit = cp932::decode(fields[i]);
+    // bytes is rejected rather than cut. A NUL would end the field early.
+    if (bytes.size() > kUnitBytes || bytes.contains(kNul) || !cp932::isValid(bytes))
+        return std::nullopt;
+    QString unit = cp932::decode(bytes);
     // The blanks come from unitValue padding to five bytes; stripping them restores the typed
     // unit, e.g. "kg   " becomes "kg".
     while (unit.endsWith(u' '))
         unit.chop(1);
-    value = unit;
+    return unit;
+}
+
+void takeUnit(const QList<QByteArray> &fields, int i, QString &value, bool &damaged)
+{
+    if (i >= fields.size())
+        return;
+    const auto unit = unitText(fields[i]);
+    if (unit)
+        value = *unit;
+    else
+        damaged = true;
 }
 
 void takeRate(const QList<QByteArray> &fields, int i, QString &value, bool &damaged)
@@ -112,13 +121,19 @@
         damaged = true;
 }
 
+// Empty means nothing chosen; any other text must match a list entry exactly. Both takeIndicator
+// and indicatorField go by this.
+bool isIndicatorEntry(const QString &text)
+{
+    return text.isEmpty() || indicators().contains(text);
+}
+
 void takeIndicator(const QList<QByteArray> &fields, int i, QString &value, bool &damaged)
 {
     if (i >= fields.size())
         return;
     const QString text = cp932::decode(fields[i]);
-    // Empty means nothing chosen; any other text must match a list entry exactly.
-    if (text.isEmpty() || indicators().contains(text))
+    if (isIndicatorEntry(text))
         value = text;
     else
         damaged = true;
@@ -173,11 +188,27 @@
     takeIndicator(fields, 3, s.indicator, damaged);
 }
 
-// A pattern outside the list is written as the first one: the record
-// never holds what a later open would refuse.
+// A settings record never holds what a later open would refuse: each
+// *Field() writes a fallback for a value that its take*() turns down.
+
+// A pattern outside the list is written as the first one.
 QByteArray patternField(Model model, const QString &pattern)
 {
     return cp932::encode(patternCode(model, pattern) ? pattern : patternsOf(model).first()) + kNul;
+}
+
+// A unit that would not read back is written as an empty one. A NUL inside
+// it would otherwise add a field and shift all the fields behind it.
+QByteArray unitField(const QString &unit)
+{
+    const QByteArray value = unitValue(unit);
+    return (unitText(value) ? value : unitValue(QString())) + kNul;
+}
+
+// An indicator outside the list is written as nothing chosen.
+QByteArray indicatorField(const QString &indicator)
+{
+    return (isIndicatorEntry(indicator) ? cp932::encode(indicator) : QByteArray()) + kNul;
 }
 
 } // namespace
@@ -214,7 +245,7 @@
     for (const VuxChannel &ch : s.channels)
         text += patternField(Model::Vux, ch.decimalPoint);
     for (const VuxChannel &ch : s.channels)
-        text += unitValue(ch.unit) + kNul;
+        text += unitField(ch.unit);
     for (const VuxChannel &ch : s.channels)
         text += rateValue(ch.rate).value_or(QByteArray("01")) + kNul;
     for (const QString &value : s.compare)
@@ -227,9 +258,10 @@
     QByteArray text;
     text += patternField(Model::Ux, s.decimalPoint1);
     text += patternField(Model::Ux, s.decimalPoint2);
-    text += unitValue(s.unit) + kNul;
-    // The indicator is stored as text, not as a code; an empty indicator leaves a lone NUL.
-    text += cp932::encode(s.indicator) + kNul;
+    text += unitField(s.unit);
+    // The indicator is stored as text, not as a code; an empty or unlisted indicator leaves a
+    // lone NUL.
+    text += indicatorField(s.indicator);
     return text;
 }
 
